The generator promises byte-identical output for the same inputs, but nothing uses that promise. The only way to learn whether characters.json and templates.json still match the sources is to regenerate them, which replaces the files under test.

Please add a `--check` option that builds the data as usual, writes nothing, and compares the result with the two files in the output directory. For each file it should say whether it is up to date, missing or different, and roughly how much differs. Exit with 0 when both match and 2 when one does not, so build scripts can tell stale data from a failed run.

The header comment ends with a strong statement: the output depends on the inputs alone, and the same inputs give byte-identical files. That is the property that makes a staleness check cheap and trustworthy, because a plain byte comparison is enough. Today the program cannot act on it. Once `buildCharacters` has returned, `main` creates the output directory and calls `replaceTogether` unconditionally, so every successful run overwrites the files that one might want to inspect.

A user can work around this by generating into a scratch directory and comparing by hand, but each script then has to know the two file names and invent its own report. The knowledge of which files are produced, and under which names, lives in `main`. The comparison belongs next to it, so that a third output file would be checked as soon as it was added to the list of files.

The argument parser also stands in the way. It walks `argv` with `i += 2` and treats every entry as a name followed by a value. With the arguments `--check --unihan u`, the first lookup fails and the user gets "unknown argument --check". A flag without a value does not fit that stride at all, because it would shift every later name onto an even position.

I therefore make the loop advance by one and let an option that takes a value consume it with `argv[++i]`. The flag is recognised before the map lookup and sets a boolean in `Options`. For the existing options the outcome is the same as before: an unknown name is still rejected, and a name at the very end still gives "missing value after". A value that happens to read `--check`, as in `--output --check`, is still taken as the directory, since the loop steps over values without looking at them.

I considered storing the flag in the `names` map as well, but that map holds pointers to `fs::path`, and the loop after the parser rejects any entry that is empty. A boolean there would need a second kind of entry and an exemption from that test. One explicit branch is simpler, and all four paths stay mandatory with `--check`, which is right because the check needs the sources as well as the directory to compare with.

For the comparison itself, I collect the paths and contents in one vector of pairs, which is exactly the type that `replaceTogether` accepts. Both modes then use the same list, so the check cannot drift from what a normal run would write. In check mode `main` returns before `fs::create_directories`, so even an absent output directory is left absent. That early return also skips the closing count summary; the line printed for each file takes its place.

Reading the present files goes through `readInputFile`, which returns a whole file and only decompresses names ending in ".bz2" or ".gz". Neither JSON name does, so the bytes arrive as they are. It throws when a file is missing, and a missing file is an ordinary answer for a check, not a failure. So I test `fs::exists` first and report "is missing". A file that exists but cannot be read still throws, which is correct, because then the question has no answer.

A bare "different" would be a poor report for data of this size. Both JSON writers put one record on a line, so lines are a natural unit without parsing any JSON. I report the first line that differs and then two counts: lines found only in the file and lines found only in the new data. The counts come from sorted copies of the lines, because a position-by-position comparison would call every record after one insertion changed.

A small example shows the effect. Suppose the file holds the three lines A, C and D, and the generated text holds A, B, C and D. Comparing by position finds the first difference at line 2, and it would also count lines 3 and 4 as changed. With the sorted lists, three lines are shared, so the report says that the file is out of date from line 2, with 0 lines only in the file and 1 line only in the new data. The present code, given the same situation, simply replaces the file and says nothing about the difference.

The end of the text needs some care. If `splitLines` dropped the line ends, two texts that differ only in a final newline would produce equal lists, and the report would name a line past the end with both counts at zero. I keep the newline as part of each line, so the lines joined together are always the whole text, and such a pair shows one differing last line. An empty file gives no lines at all and is reported as different from line 1. If the same lines merely appear in another order, the counts are both 0, but the first differing line is still named and the file is still reported as different, because the decision rests on the byte comparison and not on the counts.

For the exit status I use 2 when a file is missing or different. Errors should already end with 1 through the handler in `main`, which I still want to confirm, and a build script needs to separate "regenerate the data" from "the sources could not be read". Swapping the two meanings would match some comparison tools better, but it would change what existing scripts get for errors. Both files are always examined, so a stale characters.json does not hide a stale templates.json. Matches go to standard output and problems to standard error.

The usage text has to mention the option, both in the header comment and in the message that `usage` throws. I append it to the end of that message, so the existing wording remains intact in front of it. The header also gains a short description of the check and of the exit statuses.

A test should run the program normally into a temporary directory and then run it again with `--check`, expecting 0 and unchanged files. It should then delete one line from templates.json and expect 2, with 0 lines only in the file and 1 only in the new data. Removing a file should give "is missing" and 2, and checking against a directory that does not exist should not create it. Finally, the flag should be tried as the first argument, between two options and as the last argument, since its position is what the old stride could not handle.

@@ -1,6 +1,6 @@
 // sumiro-databuild: generates Sumiro's character data from Unihan, KANJIDIC2 and KanjiVG.
 //
-// Usage: sumiro-databuild --unihan DIR --kanjidic FILE --kanjivg DIR --output DIR
+// Usage: sumiro-databuild --unihan DIR --kanjidic FILE --kanjivg DIR --output DIR [--check]
 //
 // Inputs
 //   --unihan DIR     Unihan_IRGSources, Unihan_Readings and Unihan_OtherMappings, each as
@@ -36,15 +36,26 @@
 //     and last exact), coordinates in KanjiVG units rounded to 0.1.
 //
 // The output depends on the inputs alone: same inputs, byte-identical files.
+//
+// Checking
+//   --check          Builds the same data but writes nothing: compares it byte for byte with the
+//                    two files already in --output DIR and says of each whether it is up to
+//                    date, missing or different, and then from which line on.
+//
+// Exit status: 0 when the files are written or, with --check, up to date; 1 on an error; 2 when
+// --check finds a file missing or different.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/databuild/DataBuilder.h"
@@ -60,12 +71,14 @@
 
 struct Options {
     fs::path unihan, kanjidic, kanjivg, output;
+    bool check = false;  ///< Compare with the files in `output` instead of writing them.
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     throw std::invalid_argument(
         problem +
-        "\nusage: sumiro-databuild --unihan DIR --kanjidic FILE --kanjivg DIR --output DIR");
+        "\nusage: sumiro-databuild --unihan DIR --kanjidic FILE --kanjivg DIR --output DIR"
+        " [--check]");
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -75,11 +88,15 @@
     names["--kanjidic"] = &options.kanjidic;
     names["--kanjivg"] = &options.kanjivg;
     names["--output"] = &options.output;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
         const auto found = names.find(argv[i]);
         if (found == names.end()) usage(std::string("unknown argument ") + argv[i]);
         if (i + 1 >= argc) usage(std::string("missing value after ") + argv[i]);
-        *found->second = argv[i + 1];
+        *found->second = argv[++i];
     }
     for (const auto& [name, value] : names)
         if (value->empty()) usage("missing " + name);
@@ -111,6 +128,64 @@
     return templates;
 }
 
+/// Exit status of --check when a file is missing or different; errors give 1.
+constexpr int kOutOfDateStatus = 2;
+
+/// The files of one run, path and content, in the form replaceTogether() takes.
+using GeneratedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+/// The lines of a text in order, each with its line end, so that together they are the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/// How the file at `path` differs from `generated`, in words; empty when they are identical.
+std::string describeDifference(const fs::path& path, const std::string& generated) {
+    if (!fs::exists(path)) return "is missing";
+    const std::string present = readInputFile(path);
+    if (present == generated) return {};
+
+    std::vector<std::string_view> presentLines = splitLines(present);
+    std::vector<std::string_view> generatedLines = splitLines(generated);
+    const auto firstDifference = std::mismatch(presentLines.begin(), presentLines.end(),
+                                               generatedLines.begin(), generatedLines.end())
+                                     .first;
+    const auto lineNumber = firstDifference - presentLines.begin() + 1;
+
+    // Counted on sorted lines, so that one inserted record counts once and does not make every
+    // record after it count as changed.
+    std::sort(presentLines.begin(), presentLines.end());
+    std::sort(generatedLines.begin(), generatedLines.end());
+    std::vector<std::string_view> shared;
+    std::set_intersection(presentLines.begin(), presentLines.end(), generatedLines.begin(),
+                          generatedLines.end(), std::back_inserter(shared));
+    return "is out of date from line " + std::to_string(lineNumber) + ": " +
+           std::to_string(presentLines.size() - shared.size()) + " lines only in the file, " +
+           std::to_string(generatedLines.size() - shared.size()) + " only in the new data";
+}
+
+/// Prints for every file whether it matches its generated content; returns whether all do.
+bool checkFiles(const GeneratedFiles& files) {
+    bool upToDate = true;
+    for (const auto& [path, content] : files) {
+        const std::string difference = describeDifference(path, content);
+        if (difference.empty()) {
+            std::cout << "sumiro-databuild: " << path.string() << " is up to date\n";
+        } else {
+            std::cerr << "sumiro-databuild: " << path.string() << ' ' << difference << '\n';
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +202,13 @@
         const std::vector<CharacterRecord> characters =
             buildCharacters(unihan, kanjidic, templates, kana);
 
+        const GeneratedFiles files = {
+            {options.output / "characters.json", charactersJson(characters)},
+            {options.output / "templates.json", templatesJson(templates)}};
+        if (options.check) return checkFiles(files) ? 0 : kOutOfDateStatus;
+
         fs::create_directories(options.output);
-        replaceTogether({{options.output / "characters.json", charactersJson(characters)},
-                         {options.output / "templates.json", templatesJson(templates)}});
+        replaceTogether(files);
 
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         const auto withMeanings =
